The loader tests say little about requests that are well formed but cannot be met. No test covers a text asked for as a picture or the reverse, a url that only resembles a known one, a damaged picture loaded directly, or a bundle file that is present but cut short or empty. In the loose file tree, only successful loads are checked. Please pin down these cases: the caller gets null, damage is reported, sound assets in the same test still load, and in bundle mode nothing stays registered after the frame ends. A regression here would otherwise go unnoticed.

The loader promises a simple answer for anything it cannot deliver: null, with no exception to catch and no release to balance. The test for an asset in no bundle checks this for `kNowhere`, through `Instantiate` among others, and requires that no error is logged. That is one way for a request to fail. A request can also name an asset of another kind, a url that almost matches, a picture that does not decode, or a bundle file that cannot be read.

These cases take different paths, so one does not stand in for another. `LoadAsset` is declared to return null both when the asset is absent and when it is not a `T`, and the second case involves a load that succeeds before the cast fails. If the release depended on the cast, a wrong kind would leave the resource registered for good. A test therefore has to look at the registry after the frame as well as at the returned pointer.

For the wrong kind I take a text and a picture from the shared content. `LoadAsset<eng::Texture>(test::kA)` and `LoadAsset<eng::Sprite>(test::kA)` must both give null, and so must `LoadAsset<eng::TextAsset>(test::kPic)`. I keep the text in a local variable first, because the loader shares objects that are still held by url and requested type. Asking for the wrong kind must not disturb that, so a final request for the text has to return the same pointer.

Instantiating a picture is the same mistake through the other entry point. The resource interface says a copy is null when the asset is no template, so I expect null from `Instantiate(test::kPic, &parent)`. I also check that `parent` has 0 children, since a half-built node left under the canvas would be worse than a plain null. I make no claim about what is logged here, because the interface does not settle it.

Near misses belong beside `kNowhere`, under the same requirement of 0 errors. `Assets/Vorella/Pic` is the known picture without its extension, and `Assets/Vorella/` is only the folder. Today neither string is asked for. With the new loop each must give null and stay unregistered, and the existing error count then covers them too, because it comes after the loop. An empty url is a separate question that I leave alone, since the resource manager treats it as an error of its own.

The damaged picture `kBroken` is so far reached only through the template that names it. Loading it directly should give null as a texture and as a sprite, with one report for both requests. The bundle remembers an entry that failed to decode while it stays open, so the second request neither decodes nor logs again. A sound picture, `kPic`, must still load in the same frame, which shows that the failure belongs to the asset and not to the bundle.

That memory ends with the opening. After `RunFrames(1)` the bundle `ui.ab` is closed, and the next load reads the file afresh. So the count of errors that begin with the url of `kBroken` is 1 after the first two requests and 2 after a third request in the next frame. I pin the 2 on purpose: a failure remembered for the whole process would hide a file that has been repaired in the meantime.

Counting those errors is what the template test already does with its own loop over `log().Entries()`. It adds 1 for each entry at error level whose text starts with `kBroken + ": "`, which leaves out the complaint that begins with `Bad: `. The direct test needs exactly this count, so I move the loop into the fixture as `DecodeErrors` and let it take the url. The template test still expects 1 with the same level and the same prefix, so its check is as strict as before. `log().Count(eng::LogLevel::Error)` would be shorter, but it would also count the image's complaint and so measure something else.

A damaged bundle file differs from a damaged asset, because the whole file must be refused when it is opened. I cut `shared.ab` to half its size, and then to 0 bytes in a second round. The bundle code checks a CRC-32 and every size and offset, so the half file cannot pass, and an empty file has no header to read. For both sizes I expect `kB` to be null, an error that contains the file's path, and `kA` to read `a`, since `kA` lives in the other bundle.

The log needs care in that loop. `Logged` searches everything captured so far, so the report from the half file would satisfy the check for the empty one. I therefore call `log().Clear()` at the start of each round. Each round also ends the frame and checks that `kB` is no longer registered, which forces the second round to open the file again. `SCOPED_TRACE` with the size tells me which round failed. The zero in the size list is written as `std::uintmax_t{0}`, so that both elements have the type that `file_size` returns, and I include `<cstdint>` for it.

Without a start-up hook the loose file tree is the only source, and at present that test asks only for `kA` and `kPic`, both of which are sound. I add `kBroken` and `kNowhere` there, each of which must give null, and I check that the damaged file is reported under its url. I do not ask for any release in this mode, because the test goes on to state that editor loads are not given back.

All of this rests on contracts that the loader, the resource manager and the bundle already declare, so I expect no change to the program itself. The wording of an error after its prefix is left open everywhere. The one assumption still to check is that the decoding error has the same prefix when the picture is loaded directly as when a template pulls it in. It probably does, since the decoder names the url it is given.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -87,6 +88,15 @@
         };
     }
 
+    // How many decoding errors were logged for `url` so far. Each begins with the url itself; the
+    // complaint of an image that misses its picture begins with the node's name and is left out.
+    std::size_t DecodeErrors(const std::string& url) {
+        std::size_t errors = 0;
+        for (const auto& entry : log().Entries())
+            errors += entry.level == eng::LogLevel::Error && entry.text.starts_with(url + ": ");
+        return errors;
+    }
+
     int startupAsked = 0;
 };
 
@@ -116,7 +126,30 @@
     EXPECT_EQ(Loader::LoadAsset<eng::TextAsset>(test::kNowhere), nullptr);
     EXPECT_FALSE(TestAccess::Registered(test::kNowhere));
     EXPECT_EQ(Loader::Instantiate(test::kNowhere, nullptr), nullptr);
+    // Only a whole url matches: neither a picture's url without its extension nor its folder does.
+    for (const char* url : {"Assets/Vorella/Pic", "Assets/Vorella/"}) {
+        EXPECT_EQ(Loader::LoadAsset<eng::Texture>(url), nullptr) << url;
+        EXPECT_FALSE(TestAccess::Registered(url)) << url;
+    }
     EXPECT_EQ(log().Count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(LoaderTest, AnAssetAskedForAsAnotherKindIsAbsentAndStillGivenBack) {
+    WithStartupObject();
+    const auto text = Loader::LoadAsset<eng::TextAsset>(test::kA);
+    ASSERT_TRUE(text);
+    // Texts and pictures do not convert into each other, and a picture is no template.
+    EXPECT_EQ(Loader::LoadAsset<eng::Texture>(test::kA), nullptr);
+    EXPECT_EQ(Loader::LoadAsset<eng::Sprite>(test::kA), nullptr);
+    EXPECT_EQ(Loader::LoadAsset<eng::TextAsset>(test::kPic), nullptr);
+    eng::Node& parent = world().CreateNode("Canvas");
+    EXPECT_EQ(Loader::Instantiate(test::kPic, &parent), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(Loader::LoadAsset<eng::TextAsset>(test::kA), text) << "the right kind is unharmed";
+    RunFrames(1);
+    EXPECT_FALSE(TestAccess::Registered(test::kA));
+    EXPECT_FALSE(TestAccess::Registered(test::kPic));
+    EXPECT_EQ(TestAccess::OpenBundle("ui.ab"), nullptr);
 }
 
 TEST_F(LoaderTest, TheFileUrlBuilderIsCutBackToItsPrefixForEveryName) {
@@ -194,6 +227,23 @@
     EXPECT_FALSE(TestAccess::Registered(test::kB));
 }
 
+TEST_F(LoaderTest, ABundleFileCutShortIsReportedAndLeavesItsAssetsAbsent) {
+    WithStartupObject();
+    const auto file = test::BundleFolder(dataDir().path()) / "shared.ab";
+    // Half a file fails the checks made on opening; an empty one has nothing to check.
+    for (const auto size : {std::filesystem::file_size(file) / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(file, size);
+        // The report of the round before must not pass for this one's.
+        log().Clear();
+        EXPECT_EQ(Loader::LoadAsset<eng::TextAsset>(test::kB), nullptr);
+        EXPECT_TRUE(Logged(file.string(), eng::LogLevel::Error));
+        EXPECT_EQ(TextAt(test::kA), "a") << "A lies in the sound bundle";
+        RunFrames(1);
+        EXPECT_FALSE(TestAccess::Registered(test::kB));
+    }
+}
+
 TEST_F(LoaderTest, WithoutAStartupObjectAssetsComeFromTheLooseFileTree) {
     // With the bundles deleted and no start-up hook set, the texts and pictures can come only from
     // the loose files.
@@ -201,6 +251,10 @@
     EXPECT_EQ(TextAt(test::kA), "a");
     EXPECT_TRUE(ResourceManager::instance.editor());
     EXPECT_TRUE(Loader::LoadAsset<eng::Sprite>(test::kPic));
+    // A damaged file and a missing one are as absent here as they are in a bundle.
+    EXPECT_EQ(Loader::LoadAsset<eng::Texture>(kBroken), nullptr);
+    EXPECT_TRUE(Logged(kBroken, eng::LogLevel::Error));
+    EXPECT_EQ(Loader::LoadAsset<eng::TextAsset>(test::kNowhere), nullptr);
     RunFrames(1);
     EXPECT_TRUE(TestAccess::Registered(test::kA)) << "editor loads are not given back";
 }
@@ -250,6 +304,21 @@
     EXPECT_TRUE(image->sprite->IsAlive());
 }
 
+TEST_F(LoaderTest, ADamagedPictureLoadedDirectlyIsReportedOncePerOpeningOfItsBundle) {
+    WithStartupObject();
+    EXPECT_EQ(Loader::LoadAsset<eng::Texture>(kBroken), nullptr);
+    EXPECT_EQ(Loader::LoadAsset<eng::Sprite>(kBroken), nullptr);
+    EXPECT_EQ(DecodeErrors(kBroken), 1u);
+    EXPECT_TRUE(Loader::LoadAsset<eng::Sprite>(test::kPic)) << "the bundle itself is sound";
+    RunFrames(1);
+    EXPECT_FALSE(TestAccess::Registered(kBroken));
+    EXPECT_EQ(TestAccess::OpenBundle("ui.ab"), nullptr);
+    // The failure is remembered only while the bundle is open, so a file repaired in the meantime
+    // would be read again.
+    EXPECT_EQ(Loader::LoadAsset<eng::Texture>(kBroken), nullptr);
+    EXPECT_EQ(DecodeErrors(kBroken), 2u);
+}
+
 // The picture is loaded three ways for one template (as its dependency, side by side with the
 // template's other pictures, and by the image that shows it): a damaged one is decoded, and its
 // damage reported, once; the image that misses it says so under its own name.
@@ -264,12 +333,7 @@
     ASSERT_TRUE(good && bad);
     EXPECT_TRUE(good->sprite);
     EXPECT_FALSE(bad->sprite);
-    std::size_t reports = 0;
-    // Adds 1 for each error that begins with the picture's own path. The image's complaint begins
-    // with "Bad: " and is therefore left out of the count.
-    for (const auto& entry : log().Entries())
-        reports += entry.level == eng::LogLevel::Error && entry.text.starts_with(kBroken + ": ");
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(DecodeErrors(kBroken), 1u);
     EXPECT_TRUE(Logged("Bad: sprite '" + kBroken + "' is missing", eng::LogLevel::Error));
 }
 
